The board scoring tests cover matchpoints by the program's own linear rule, but the other matchpoint rule the director can choose, Neuberg's formula, has no matchpoint cases. Its only appearance is a Butler check that looks at one side of one table. A mistake in how bridge scores are raised to the whole field would therefore go unnoticed here, although it would change club results. Please cover Neuberg matchpoints on boards with and without adjusted results, the formula itself, what adjusted and unscored results get under it, and that the choice leaves both IMP methods untouched at every table.

The helper `boardWithScores` lays out the results and then always calls `scoreBoard(board, ScoringRule{})`. A default `ScoringRule` means matchpoints with `neuberg` false, so any board built through the helper is scored by the linear rule. The one place that sets the switch is the Butler call near the end, and there the switch is expected to do nothing. The Neuberg matchpoints themselves have no expectation behind them.

That gap matters because the two rules really give different points. The declaration of `scoreSide` says that with `neuberg` set, the bridge scores are matchpointed among themselves and then raised to the board's whole field. `neubergPoints` is documented as `(points + 1) * outOf / played - 1`, on the scale of 2 for each result beaten. This gives me a formula from which I can work out every expected value by hand.

The first thing I need is a way to score a test board by another rule. I give `boardWithScores` a last parameter for the rule, defaulting to `ScoringRule{}`. Calls with three arguments keep compiling and keep the linear rule. The alternative is to call `scoreBoard` a second time after the helper, but then a board whose expected points are the same under both rules would pass on the points left by the first scoring. A board that has only ever been scored by Neuberg does not have that weakness.

Most of the new checks compare both sides of several tables, so I add `expectPoints`, which takes a list of NS pair, NS points and EW points. It uses the lookups `nsPointsOf` and `ewPointsOf`, so it does not depend on the order in which the board keeps its results. Each failure message names the rule and the NS pair, because a line number inside a shared helper would not say which comparison failed.

The main example is the board {10064, 420, 400, 400, -50, 100}: one 60/40 adjusted result among five bridge scores, with a top of 10. Under the linear rule the 420 beats four scores for 8 and gets 1 more for the adjusted result, which makes 9 for NS and 1 for EW. Today the helper can only produce that answer. With the Neuberg rule passed in, the 420 gets (8 + 1) × 6 / 5 - 1 = 9.8 and its opponents get (0 + 1) × 6 / 5 - 1 = 0.2.

The other scores on that board follow in the same way. Each 400 has 5 among the five scores and becomes 6.2, against 3.8 for EW. The 100 goes from 2 to 2.6 and the -50 from 0 to 0.2. The adjusted pairs still get 6 and 4, because their percentage is taken of the full top under either rule. I then rescore the same board with `ScoringRule{}` and expect the linear points again, which pins down that a change of rule replaces the earlier points completely.

One adjusted result does not show whether the number of them is counted properly, so I add a board with two: {10064, 10055, 420, 170, 170, -50}. Four bridge scores are raised to a field of six, a factor of 1.5. The 420 goes from 6 to 9.5, each 170 from 3 to 5, and the -50 from 0 to 0.5. An implementation that raised by one result whatever the count would give the 420 only 7.75, so this board separates the two.

Two boundary boards belong next to these. Without any adjusted result, the number played equals the field and the formula returns its input, so {420, 420, 170, -50, -100} must give 7, 7, 4, 2 and 0 to NS. With a single bridge score beside a 50/50 result, the formula gives (0 + 1) × 2 / 1 - 1 = 1 to both sides, half of the top of 2.

Unscored results need more care. The existing board with `kNoScore` has one adjusted result, one unscored result and five bridge scores. The description of the rule changes only the bridge scores, so the adjusted result should keep its 60 % of a top of 12, which is 7.2, and the unscored one should stay at `kNoPoints`. I check those two tables on a board scored directly by Neuberg.

I do not assert the raised bridge scores on that board. The wording "the board's whole field" could be read as including the unscored result or not. `withAdjusted` takes only bridge and adjusted counts, so it probably leaves the unscored result out, but that still has to be checked before a test fixes it. An expectation based on a guess would be worse than none.

The formula also deserves direct checks, because a board-level failure does not tell whether the arithmetic or the counting is wrong. Two properties hold for any field. The two sides' raised points add up to the full top, and an average on the played results stays an average on the full field. For 5 played out of 6, a score with 8 gives 9.8 while the opponents' 0 gives 0.2, and the sum is 10. I run both properties over a few field sizes, including 4 out of 4, where nothing is raised.

Beside these I test `adjustedPoints` and `withAdjusted` directly. For the code 10064 and a top of 10 the sides must differ, 6 for `Side::NorthSouth` and 4 for `Side::EastWest`, which catches swapped digits. `withAdjusted(8, 5, 1, false)` is 9 and the same call with `true` is 9.8. With no adjusted results, both rules return the 8 unchanged.

The IMP case already states that the Neuberg choice changes nothing in IMPs, yet it then compares only the NS points of pair 1 under Butler. I keep that check and compare every table on both sides, the adjusted and the empty one included. I do the same for cross-IMPs with the switch set, where each 420 is worth 16/3 and the -50 costs 26/3. The comment's claim is then supported for both methods.

For values such as 9.8 and 0.2, I compare with a small tolerance instead of `EXPECT_FLOAT_EQ`, since 1.2 - 1 is not exactly 0.2 in binary and the points are stored as `float`. I also choose fields whose results need at most one decimal, so the expectations do not depend on any rounding to tenths. Finally, the opening comment has to say that the helper uses the default rule unless another is given, because its present sentence would no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Tests board scoring: matchpoints at two per score beaten and one per tie, how adjusted score
- * codes and unscored results enter the top, the reading and showing of typed and adjusted scores,
- * plausibility against vulnerability, the set of scores some contract gives, rounding, and IMP
- * scoring by the scale, cross-IMPs and a Butler datum. Boards come from boardWithScores, which
- * seats pairs 1-2, 3-4 and so on at successive tables and scores them with the default rule. The
- * two lookups then find a result by its NS pair.
+ * codes and unscored results enter the top, Neuberg's formula as the other matchpoint rule, the
+ * reading and showing of typed and adjusted scores, plausibility against vulnerability, the set of
+ * scores some contract gives, rounding, and IMP scoring by the scale, cross-IMPs and a Butler
+ * datum. Boards come from boardWithScores, which seats pairs 1-2, 3-4 and so on at successive
+ * tables and scores them with the default rule unless another is given. The two lookups then find
+ * a result by its NS pair, and expectPoints compares both sides of several results.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,13 @@
 
 using test::ContestFixture;
 
-// Lays one result per score on board `b` (pairs 1-2, 3-4, ...) and scores the board.
-Board& boardWithScores(Contest& c, int b, const std::vector<int>& scores) {
+// Matchpoints with the bridge scores raised to the whole field by Neuberg's formula.
+constexpr ScoringRule kNeubergRule{ScoringMethod::Matchpoints, true};
+
+// Lays one result per score on board `b` (pairs 1-2, 3-4, ...) and scores the board by `rule`,
+// the linear matchpoints when none is given.
+Board& boardWithScores(Contest& c, int b, const std::vector<int>& scores,
+                       const ScoringRule& rule = ScoringRule{}) {
     test::setUp(c, 24, 8, 2 * static_cast<int>(scores.size()));
     Board& board = c.boards[b];
     int t = 0;
@@ -33,7 +39,7 @@
         EXPECT_EQ(addResult(board, 2 * t + 1, 2 * t + 2, 1, score, 0.0f, 0.0f, true), 0);
         ++t;
     }
-    scoreBoard(board, ScoringRule{});
+    scoreBoard(board, rule);
     return board;
 }
 
@@ -48,6 +54,21 @@
     for (int i = 0; i < b.resultCount; ++i)
         if (b.results[i].nsPair == nsPair) return b.results[i].ewPoints;
     return -1;
+}
+
+// What both sides of the result with this NS pair should have.
+struct TablePoints {
+    int nsPair;
+    float ns, ew;
+};
+
+// The tolerance is for points such as 9.8, which a float does not hold exactly. `rule` only names
+// the scoring in the failure message.
+void expectPoints(const Board& b, const char* rule, const std::vector<TablePoints>& expected) {
+    for (const TablePoints& e : expected) {
+        EXPECT_NEAR(nsPointsOf(b, e.nsPair), e.ns, 1e-5) << rule << ", NS of pair " << e.nsPair;
+        EXPECT_NEAR(ewPointsOf(b, e.nsPair), e.ew, 1e-5) << rule << ", EW against pair " << e.nsPair;
+    }
 }
 
 TEST(BoardScoring, BridgeScoresEarnTwoPerBeatenAndOnePerTie) {
@@ -83,6 +104,42 @@
     EXPECT_FLOAT_EQ(ewPointsOf(b, 9), 9.0f);
 }
 
+TEST(BoardScoring, NeubergRaisesBridgeScoresToTheWholeField) {
+    ContestFixture f;
+    // One NS 60 / EW 40 among five bridge scores: top 10, and the five are raised to six results.
+    Board& b = boardWithScores(f.c(), 3, {10064, 420, 400, 400, -50, 100}, kNeubergRule);
+    // Among the five, 420 has 8: (8 + 1) × 6 / 5 - 1 = 9.8. Each 400 has 5 and gets 6.2, 100 has 2
+    // and gets 2.6, -50 has 0 and gets 0.2. The adjusted result keeps its share of the top.
+    expectPoints(b, "Neuberg",
+                 {{1, 6, 4}, {3, 9.8f, 0.2f}, {5, 6.2f, 3.8f}, {7, 6.2f, 3.8f}, {9, 0.2f, 9.8f}, {11, 2.6f, 7.4f}});
+    // Going back to the linear rule replaces all of it: one point for the adjusted result instead.
+    scoreBoard(b, ScoringRule{});
+    expectPoints(b, "linear", {{1, 6, 4}, {3, 9, 1}, {5, 6, 4}, {7, 6, 4}, {9, 1, 9}, {11, 3, 7}});
+}
+
+TEST(BoardScoring, NeubergCountsEveryAdjustedResult) {
+    // Two adjusted results and four bridge scores: top 10, and a factor of 6 / 4.
+    const std::vector<int> scores = {10064, 10055, 420, 170, 170, -50};
+    ContestFixture f;
+    // 420 has 6 among the four, (6 + 1) × 1.5 - 1 = 9.5; each 170 has 3 and gets 5; -50 gets 0.5.
+    expectPoints(boardWithScores(f.c(), 4, scores, kNeubergRule), "Neuberg",
+                 {{1, 6, 4}, {3, 5, 5}, {5, 9.5f, 0.5f}, {7, 5, 5}, {9, 5, 5}, {11, 0.5f, 9.5f}});
+    ContestFixture g;
+    // The linear rule adds one point for each of the two instead.
+    expectPoints(boardWithScores(g.c(), 4, scores), "linear",
+                 {{1, 6, 4}, {3, 5, 5}, {5, 8, 2}, {7, 5, 5}, {9, 5, 5}, {11, 2, 8}});
+}
+
+TEST(BoardScoring, NeubergAtTheEndsOfItsRange) {
+    ContestFixture f;
+    // With no adjusted result the five scores are the whole field and nothing is raised.
+    expectPoints(boardWithScores(f.c(), 1, {420, 420, 170, -50, -100}, kNeubergRule), "Neuberg",
+                 {{1, 7, 1}, {3, 7, 1}, {5, 4, 4}, {7, 2, 6}, {9, 0, 8}});
+    ContestFixture g;
+    // A single bridge score has 0 on both sides, and (0 + 1) × 2 / 1 - 1 = 1 is half the top of 2.
+    expectPoints(boardWithScores(g.c(), 2, {420, 10055}, kNeubergRule), "Neuberg", {{1, 1, 1}, {3, 1, 1}});
+}
+
 TEST(BoardScoring, UnscoredResultsCountInTheTopOfAnAdjustedResultOnly) {
     ContestFixture f;
     // Seven results: one "%+" (both 60 %), one unscored, five bridge scores.
@@ -98,6 +155,11 @@
     EXPECT_FLOAT_EQ(nsPointsOf(b, 13), 1.0f);
     // countScored leaves out only the kNoScore result: the adjusted one counts, so 6 of the 7.
     EXPECT_EQ(countScored(b), 6);
+    // Neuberg's formula is for the bridge scores: the adjusted result keeps its 60 % of 12 and the
+    // unscored one stays without points.
+    ContestFixture g;
+    Board& raised = boardWithScores(g.c(), 5, {10066, kNoScore, 100, 200, 300, 300, -100}, kNeubergRule);
+    expectPoints(raised, "Neuberg", {{1, 7.2f, 7.2f}, {3, kNoPoints, kNoPoints}});
 }
 
 TEST(BoardScoring, SingleScoredResultGetsOnlyTheAdjustedTies) {
@@ -194,6 +256,41 @@
     EXPECT_EQ(impossibleScoreMessage(420), "");
     EXPECT_EQ(impossibleScoreMessage(kNoScore), "");
     EXPECT_EQ(impossibleScoreMessage(10064), "");  // an adjusted score is no contract's
+}
+
+TEST(BoardScoring, NeubergFormulaSharesOutTheFullTop) {
+    struct Field {
+        int played, outOf;
+    };
+    for (const Field& field : {Field{5, 6}, Field{4, 6}, Field{2, 3}, Field{4, 4}}) {
+        const int playedTop = 2 * (field.played - 1);
+        const int fullTop = 2 * (field.outOf - 1);
+        // Whatever the two sides had of the played top, they have the full top between them.
+        for (int points = 0; points <= playedTop; ++points) {
+            const double ns = neubergPoints(points, field.played, field.outOf);
+            const double ew = neubergPoints(playedTop - points, field.played, field.outOf);
+            EXPECT_NEAR(ns + ew, fullTop, 1e-9) << points << " of " << field.played << "/" << field.outOf;
+        }
+        // An average stays an average.
+        EXPECT_NEAR(neubergPoints(playedTop / 2.0, field.played, field.outOf), fullTop / 2.0, 1e-9)
+            << field.played << "/" << field.outOf;
+    }
+    // A top falls short of the full top, and a bottom is worth a little.
+    EXPECT_NEAR(neubergPoints(8, 5, 6), 9.8, 1e-9);
+    EXPECT_NEAR(neubergPoints(0, 5, 6), 0.2, 1e-9);
+}
+
+TEST(BoardScoring, AdjustedSharesAndTheirEffectOnABridgeScore) {
+    // The first digit is the NS share and the second the EW share.
+    EXPECT_FLOAT_EQ(adjustedPoints(10064, Side::NorthSouth, 10), 6.0f);
+    EXPECT_FLOAT_EQ(adjustedPoints(10064, Side::EastWest, 10), 4.0f);
+    EXPECT_FLOAT_EQ(adjustedPoints(10066, Side::EastWest, 12), 7.2f);
+    // 8 among five bridge scores, with one adjusted result beside them, by either rule.
+    EXPECT_NEAR(withAdjusted(8, 5, 1, false), 9.0, 1e-9);
+    EXPECT_NEAR(withAdjusted(8, 5, 1, true), 9.8, 1e-9);
+    // With none beside them the rules agree.
+    EXPECT_NEAR(withAdjusted(8, 5, 0, false), 8.0, 1e-9);
+    EXPECT_NEAR(withAdjusted(8, 5, 0, true), 8.0, 1e-9);
 }
 
 TEST(BoardScoring, RoundHalfUpRoundsHalvesUp) {
@@ -292,6 +389,16 @@
     // The Neuberg choice is the matchpoints' scaling: it changes nothing in IMPs.
     scoreBoard(board, ScoringRule{ScoringMethod::Butler, true});
     EXPECT_EQ(nsPointsOf(board, 1), 5.0f);
+    expectPoints(board, "Butler with Neuberg set",
+                 {{1, 5, -5}, {3, 5, -5}, {5, -2, 2}, {7, -7, 7}, {9, 3, -3}, {11, kNoPoints, kNoPoints}});
+    scoreBoard(board, ScoringRule{ScoringMethod::CrossImps, true});
+    expectPoints(board, "cross-IMPs with Neuberg set",
+                 {{1, 16 / 3.0f, -16 / 3.0f},
+                  {3, 16 / 3.0f, -16 / 3.0f},
+                  {5, -2, 2},
+                  {7, -26 / 3.0f, 26 / 3.0f},
+                  {9, 3, -3},
+                  {11, kNoPoints, kNoPoints}});
     // A board with one score has nothing to compare it with.
     Board& lone = boardWithScores(f.c(), 2, {-1430});
     scoreBoard(lone, ScoringRule{ScoringMethod::CrossImps, false});
